The source document of a boat diagram is meant to carry each legacy rig field that the performance features convert to. Today a converted value reaches the document only if INPUT already has a FIELD of that name. If that FIELD is missing, or INPUT itself is missing, the value is dropped without any error, and the diagram is drawn as if the equipment had not been chosen. Converted fields should be in INPUT in these cases too, in a repeatable order. FIELD elements already there should be overwritten in place as before, and the caller's record must keep its values.

WriteLegacyRigFields converts the performance features on a scratch record and collects the index of each field the conversion sets through OnValidate. It then walks the FIELD children of INPUT and overwrites those whose fieldname is in byName. Its comment says that every field the conversion sets is written, but the loop cannot promise that. It is driven by the elements that exist, so a set field without an element is never visited.

The code already knows which fields are left over, because byName.erase(it) takes out each name once it has been written. Whatever remains in byName after the loop is a converted value with no place in the document, and the function simply returns. The same happens on a larger scale when root.firstChildElement("INPUT") gives a null node: the loop then probably has nothing to visit, and all the converted values are lost at once.

The loss matters because nothing later can notice it. The stylesheet selects a FIELD that is not there and most likely produces an empty element, and TBoatDiagram reads a missing or empty integer element as 0. For a rig flag, 0 is a perfectly valid answer, so the result is a plausible but wrong drawing instead of a failure. Whether SaveToXML leaves out any of these fields with the present definitions still has to be checked. Either way, this function should not depend on it for what its own comment promises.

Take a selection that makes the conversion set IB to 2 and NOBS to 1, and an INPUT that holds a FIELD for IB but none for NOBS. The present lines rewrite the IB element with value 2, erase IB from byName and return with NOBS still in it, so the document never mentions NOBS. With the new lines IB is rewritten in the same way, NOBS stays in pending, and INPUT gains a FIELD with fieldname "NOBS" and value "1" as its last child. If the same selection meets a root without INPUT, neither value survives today, whereas afterwards root has an INPUT that holds both.

I considered throwing an error when a field is left over. That would be loud, but it would refuse a diagram although the value is at hand and can be written correctly. I also considered setting the legacy fields on the caller's record before SaveToXML, which would put them wherever the record writes its fields. The scratch record exists precisely so that the caller's values stay untouched, so that route is out. Adding the missing element is the smallest remedy that keeps both properties.

Order needs some care. QSet and QHash iterate in an unspecified order, so appending straight from either could put the same fields in a different sequence from one run to the next. I therefore keep the indices in a std::set<int>, which iterates in ascending index order, and that is the order of the definitions. I call it pending because its meaning changes: it starts as everything the conversion set and shrinks as fields are written, so what is left after the loop is exactly what has to be added. QSet has no other use here, so its include gives way to the one for set.

The added elements go at the end of INPUT, because appendChild is what Node offers for building. They may therefore follow sail tables or other content instead of sitting beside the existing FIELD elements. The stylesheets probably select a FIELD by its fieldname, for which position does not matter. Fields that already have an element keep their place, so a document whose INPUT is complete comes out as it does now.

INPUT has to be found or created inside the function, so it now takes root instead of the INPUT node. The lookup comes after the check for an empty pending, which means that a conversion that sets nothing still leaves the document alone and does not create an empty INPUT. SourceDocument only has to pass root. The two loops write an element in the same way, so that code moves into a small WriteField helper, which works equally on an existing element and on a new one.

A field may be set to an empty value. WriteXML then writes only fieldname, and the added FIELD has no value attribute, just as an overwritten one does today. I keep that for added elements as well, because the comment speaks of every field that is set, and a reader of the value finds nothing in either case. Fields that the definitions do not contain have no index on the scratch record, so they can neither enter pending nor be added.

A test should take a record with several features selected and check that SourceDocument has exactly one FIELD in INPUT for each converted field, with the converted text, and that the record's own fields are unchanged afterwards. Exactly one is the important part, since it catches both a dropped value and an element added beside an existing one. If there are definitions for which SaveToXML omits a legacy rig field, a record built on them should also pin the added element and the definition order.

@@ -6,9 +6,9 @@
 #include "xml/xsl_stylesheet.h"
 
 #include <QHash>
-#include <QSet>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace diagram {
 
@@ -39,31 +39,47 @@
     return entry.stylesheet;
 }
 
+// Writes the record's field number `index` into a FIELD element, over what the
+// element held.
+void WriteField(const TCustomZanRecord &record, int index, xml::Node element) {
+    xml::ElementWriter writer(element.raw());
+    record.DatFields(index)->WriteXML(writer);
+    writer.finish();
+}
+
 // The record's performance features as their legacy rig fields (rating year
-// 0), written over those fields in the INPUT of the source document. The
-// conversion runs on a scratch record of the same definitions, so the caller's
-// record keeps its values; every field the conversion sets is written, also
-// when it sets the value the field already had.
-void WriteLegacyRigFields(const TZanDatRecord &record, xml::Node input) {
+// 0), written into the INPUT of the source document `root`. The conversion
+// runs on a scratch record of the same definitions, so the caller's record
+// keeps its values; every field the conversion sets is written, also when it
+// sets the value the field already had. A field with a FIELD in INPUT is
+// written over it; the others are added at the end of INPUT in the order of
+// the definitions, and INPUT itself is made when there is none.
+void WriteLegacyRigFields(const TZanDatRecord &record, xml::Node root) {
     TCustomZanRecord scratch(record.DefinitionsPtr());
-    QSet<int> set;
+    std::set<int> pending;   // set by the conversion, not yet written
     for (int i = 0; i < scratch.FieldCount(); ++i)
-        scratch.DatFields(i)->OnValidate = [&set, i](TCustomModernField &, TFieldValue &) { set.insert(i); };
+        scratch.DatFields(i)->OnValidate = [&pending, i](TCustomModernField &, TFieldValue &) { pending.insert(i); };
     record.PerformanceFeatures.PerformanceFeaturesToLegacy(scratch, 0);
-    if (set.isEmpty())
+    if (pending.empty())
         return;
+    xml::Node input = root.firstChildElement("INPUT");
+    if (input.isNull())
+        input = root.appendChild("INPUT");
     QHash<QString, int> byName;
-    for (int i : set)
+    for (int i : pending)
         byName.insert(scratch.DatFields(i)->FieldName(), i);
     for (xml::Node field : xml::Children(input, "FIELD")) {
         const auto it = byName.constFind(field.attribute("fieldname"));
         if (it == byName.constEnd())
             continue;
-        xml::ElementWriter writer(field.raw());
-        scratch.DatFields(*it)->WriteXML(writer);
-        writer.finish();
+        WriteField(scratch, *it, field);
+        pending.erase(*it);
         byName.erase(it);
     }
+    // What is left has no FIELD to write over; without one the stylesheet
+    // would take the equipment as not chosen.
+    for (int i : pending)
+        WriteField(scratch, i, input.appendChild("FIELD"));
 }
 
 } // namespace
@@ -92,7 +108,7 @@
         throw;
     }
     record.Version = version;
-    WriteLegacyRigFields(record, root.firstChildElement("INPUT"));
+    WriteLegacyRigFields(record, root);
     if (const xml::Node output = record.OutputNode())
         root.appendCopy(output);
     record.Greater_Sails_Dimensions(root);
